The contact sheets are hard to use. Each cell takes the size of the largest picture on the sheet, so one wide bar leaves the narrow ones in mostly blank space. Labels longer than a cell are cut off. Shots simply follow one another, with nothing to say which belong together. The sheets should group related bars in titled rows, give each bar only the room it needs, and show its label whole. The themes sheet should also show the title-only bar in all five themes, since that presentation has its own colour rule. File names and existing checks stay.

The sheets exist to be looked at by a person, so their layout is part of what this fixture has to get right. Today SaveSheet computes one `cell` size by expanding it over every picture in `shots_`, adds a 12-pixel margin and an 18-pixel label band, and then places shot i by dividing and taking the remainder by `perRow`. That is simple, but it assumes that all pictures on a sheet have a similar shape. The bars differ a great deal: a vertical strip is narrow and tall, while a horizontal one is wide and low.

The orientations sheet shows the cost. Suppose the automatic bar is 700 pixels wide and a vertical bar is 68 pixels wide. The widest picture makes every cell at least 712 pixels wide, so the vertical bar stands in a cell more than ten times its own width. The tallest vertical strip in turn sets the height of each row, including the rows that hold only low bars. The result is mostly background, and a person has to zoom in and scroll to compare two looks.

The labels have the opposite problem. The cell width is computed from the pictures alone, and `drawText` gets a rectangle of `cell.width()` by 18 with only `Qt::AlignVCenter`, so QPainter clips whatever does not fit. On the themes sheet, if the bars are 68 pixels wide, a cell is 80 pixels. A label such as "VSCode sin titulos" that needs, say, 110 pixels then loses its end. The end of that label is exactly the part that tells it apart from plain "VSCode".

The third weakness is grouping. `perRow` is a number that each test chooses, 7, 2 or 3, and it only happens to put related shots together. If someone adds one more shot in the middle, every later shot moves along and the rows stop meaning anything. The sheet itself says nothing about what a row has in common.

I therefore want the test to state the grouping. A new `StartSection` opens a titled row, and `Shoot` adds its picture to the last section. SaveSheet no longer needs `perRow`, because the row breaks come from the sections. The alternative was to keep `perRow` and measure each column separately. That would fix the wasted width, but columns would still have to line up across unrelated rows, so a wide bar would widen the column above it, and the grouping would remain accidental.

The layout becomes two steps. The first step walks the sections and records where each text and each picture goes, and it keeps a running width and top. The second step creates the image with exactly that width and height and draws what was recorded. Placing before drawing means that the sheet size follows from the same arithmetic as the positions, so there is no separate size formula that could drift away from the drawing loop.

Within a row, a bar's column is the larger of its picture width and its label width, followed by the margin. With the assumed numbers, the 68-pixel bar with a 110-pixel label gets 110 pixels plus 12 of margin, so the label is whole. A 700-pixel bar still gets 700 plus 12, but it no longer affects its neighbours. Each row is as high as its own tallest picture, so a row of low bars takes little height even when another row holds tall strips.

Text width has to be measured with the font that draws it. I take `QApplication::font()` for the labels and a bold copy for the titles, measure each with QFontMetrics, and set the same font on the painter before drawing. The rectangle recorded for a text also includes the margin on its right. A difference of a pixel or so between the measured advance and the drawn glyphs then falls into blank space and does not cut off the last letter.

The height of a text line changes for a similar reason. The fixed 18 pixels fit some fonts, but the application font depends on the platform. Deriving the line from the bold font's height plus 4 pixels keeps labels and titles from being clipped vertically, and a bold font is very unlikely to be lower than its regular form.

Two edge cases need an answer. A test may call `Shoot` before it starts any section, and `back()` on an empty vector is undefined, so `Shoot` opens an untitled section in that case. The opposite case is a section that is started but never receives a shot. This would leave a title over nothing, which is almost certainly a mistake in the test, so SaveSheet has an expectation that each section has at least one shot and names the title when it fails. A title that is wider than its row of pictures also counts towards the sheet width.

With sections available, the themes sheet can cover a presentation that it currently leaves out. The title-only bar does not simply use the theme's normal colour: BarAppearance documents that a light normal or active colour gives way to the theme's there. That rule depends on the theme, so one title-only shot in a single theme says little about it. Five title-only shots in their own row, below the five strips, let a person compare them directly.

For those new shots I want a check that holds without guessing at pixels. I do not assert a panel colour, because the sampled point in the title-only flow may fall on the lighter fill and not on the panel, and that would still have to be checked. The position check from the orientations test is safe. At 300 pixels CERRAR already lands on a lower row than NUEVO, and applying a theme takes only its number and its three colours, so the same wrap must appear in themes 1 to 5. If a theme ever began to affect the layout, this check could reveal it.

The existing expectations all stay: the panel colour for themes 1 to 5, the fixed grey 52, 52, 52 for the VSCode look without titles, the horizontal automatic bar and the successful save. The three file names stay too, so anyone who opens the pictures finds them where they were. The shots in the orientations and states tests keep their order and labels, and in the themes test the new row comes between the theme strips and the VSCode pair.

I considered a separate test of the sheet's geometry, with made-up pictures and expected corners. It would mostly repeat the placing arithmetic and depend on font metrics that vary between machines. The sheet is a viewing aid, so the useful things to pin down are that it is saved, that no section is empty, and that the bars behave as their labels say. How readable the sheet is remains for a person to judge by opening it.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,30 +51,67 @@
             QApplication::sendEvent(&bar, &move);
             bar.SetItemEnabled("GRABAR", false);
         }
-        shots_.push_back({label, bar.grab().toImage()});
+        // A bar shot before any section was started goes to one without a title.
+        if (sections_.empty()) StartSection({});
+        sections_.back().shots.push_back({label, bar.grab().toImage()});
         return bar;
     }
 
-    // The pictures side by side, `perRow` to a row, each under its label.
-    void SaveSheet(const QString& name, int perRow)
+    // Starts a new row of the sheet under `title`; the bars shot from here on go to it.
+    void StartSection(const QString& title) { sections_.push_back({title, {}}); }
+
+    // The sections from top to bottom, each a title over one row of pictures. A picture stands
+    // under its label in a column as wide as the wider of the two, and a row is as high as its
+    // tallest picture.
+    void SaveSheet(const QString& name)
     {
+        struct Text {
+            QRect place;
+            QString text;
+            QFont font;
+        };
         constexpr int kMargin = 12;
-        constexpr int kLabel = 18;
-        QSize cell;
-        for (const auto& [label, picture] : shots_)
-            cell = cell.expandedTo(picture.size() + QSize(kMargin, kLabel + kMargin));
-        // Rounds up, so 7 shots at 3 a row take 3 rows.
-        const int rows = (static_cast<int>(shots_.size()) + perRow - 1) / perRow;
-        QImage sheet(kMargin + perRow * cell.width(), kMargin + rows * cell.height(), QImage::Format_RGB32);
+        const QFont labelFont = QApplication::font();
+        QFont titleFont = labelFont;
+        titleFont.setBold(true);
+        const int line = QFontMetrics(titleFont).height() + 4;
+
+        // Everything is placed first, so that the sheet is made just large enough to hold it.
+        std::vector<Text> texts;
+        std::vector<std::pair<QPoint, const QImage*>> pictures;
+        // Places a text and returns its width. Its place takes in the margin on the right, so that
+        // rounding in the font's measures never cuts the last letter.
+        const auto write = [&](const QPoint& corner, const QString& text, const QFont& font) {
+            const int width = QFontMetrics(font).horizontalAdvance(text);
+            texts.push_back({QRect(corner, QSize(width + kMargin, line)), text, font});
+            return width;
+        };
+        int sheetWidth = 0;
+        int top = kMargin;
+        for (const auto& [title, shots] : sections_) {
+            EXPECT_FALSE(shots.empty()) << "no pictures under " << title.toStdString();
+            const int titleWidth = write(QPoint(kMargin, top), title, titleFont);
+            top += line;
+            int left = kMargin;
+            int tallest = 0;
+            for (const auto& [label, picture] : shots) {
+                const int labelWidth = write(QPoint(left, top), label, labelFont);
+                pictures.push_back({QPoint(left, top + line), &picture});
+                left += std::max(picture.width(), labelWidth) + kMargin;
+                tallest = std::max(tallest, picture.height());
+            }
+            sheetWidth = std::max({sheetWidth, left, kMargin + titleWidth + kMargin});
+            top += line + tallest + kMargin;
+        }
+
+        QImage sheet(sheetWidth, top, QImage::Format_RGB32);
         sheet.fill(QColor(250, 250, 250));
         QPainter painter(&sheet);
-        for (std::size_t i = 0; i < shots_.size(); ++i) {
-            // Shot i goes to column i % perRow and row i / perRow.
-            const QPoint corner(kMargin + static_cast<int>(i) % perRow * cell.width(),
-                                kMargin + static_cast<int>(i) / perRow * cell.height());
-            painter.drawText(QRect(corner, QSize(cell.width(), kLabel)), Qt::AlignVCenter, shots_[i].first);
-            painter.drawImage(corner + QPoint(0, kLabel), shots_[i].second);
+        for (const Text& text : texts) {
+            painter.setFont(text.font);
+            painter.drawText(text.place, Qt::AlignVCenter, text.text);
         }
+        for (const auto& [corner, picture] : pictures) painter.drawImage(corner, *picture);
         // mkpath creates the folder when it is not there yet, so the save has somewhere to go.
         QDir().mkpath(CAPTURAS_DIR);
         EXPECT_TRUE(sheet.save(QDir(CAPTURAS_DIR).filePath(name))) << name.toStdString();
@@ -79,7 +119,12 @@
 
 private:
     std::vector<std::unique_ptr<UtilVex>> bars_;
-    std::vector<std::pair<QString, QImage>> shots_;
+    // One titled row of a sheet: its pictures, each with its label.
+    struct Section {
+        QString title;
+        std::vector<std::pair<QString, QImage>> shots;
+    };
+    std::vector<Section> sections_;
 };
 
 // Samples the pixel two in from the left and two up from the bottom as the bar's background.
@@ -89,27 +134,42 @@
 
 TEST_F(BarPictures, EveryThemeAndTheActivityBarLook)
 {
+    StartSection("Temas");
     for (int theme = 1; theme <= 5; ++theme) {
         UtilVex& bar = Shoot(QString("Tema %1").arg(theme), [theme](UtilVex& b) { b.SetEstilo(theme); });
         // For each of themes 1 to 5, the sampled panel matches NormalBackColor.
         EXPECT_EQ(PanelOf(bar), vb::ToQColor(bar.NormalBackColor())) << theme;
     }
+    // The title-only presentation replaces light colours with the theme's, so it is shown in each.
+    StartSection("Temas, solo titulo");
+    for (int theme = 1; theme <= 5; ++theme) {
+        UtilVex& bar = Shoot(QString("Solo titulo, tema %1").arg(theme), [theme](UtilVex& b) {
+            b.SetEstilo(theme);
+            b.SetSoloTitulo(true);
+        });
+        // A theme changes colours only: the flow wraps at 300 pixels whatever the theme.
+        EXPECT_GT(bar.ItemRect("CERRAR").top(), bar.ItemRect("NUEVO").top()) << theme;
+    }
+    StartSection("Estilo VSCode");
     Shoot("VSCode", [](UtilVex& b) { b.AplicarEstiloVSCode(true, 42); });
     UtilVex& plain = Shoot("VSCode sin titulos", [](UtilVex& b) { b.AplicarEstiloVSCode(false, 42); });
     // Without titles, the VSCode look paints a fixed dark grey at the sampled pixel.
     EXPECT_EQ(PanelOf(plain), QColor(52, 52, 52));
-    SaveSheet("barra-temas.png", 7);
+    SaveSheet("barra-temas.png");
 }
 
 TEST_F(BarPictures, EveryOrientationWithAndWithoutCaptions)
 {
+    StartSection("Verticales");
     Shoot("Vertical", [](UtilVex&) {});
     Shoot("Vertical sin titulos", [](UtilVex& b) { b.SetShowCaptions(false); });
+    StartSection("Horizontales");
     Shoot("Horizontal", [](UtilVex& b) { b.SetHorizontal(true); });
     Shoot("Horizontal sin titulos", [](UtilVex& b) {
         b.SetHorizontal(true);
         b.SetShowCaptions(false);
     });
+    StartSection("Segun el ancho");
     UtilVex& titles = Shoot("Solo titulo, en filas", [](UtilVex& b) { b.SetSoloTitulo(true); });
     // At 300 pixels the title-only flow puts CERRAR on a lower row than NUEVO.
     EXPECT_GT(titles.ItemRect("CERRAR").top(), titles.ItemRect("NUEVO").top()) << "the flow wraps";
@@ -121,11 +181,12 @@
         b.SetGroupBreakAfterTag("consultar");
     });
     EXPECT_TRUE(wide.Layout().IsHorizontal());
-    SaveSheet("barra-orientaciones.png", 2);
+    SaveSheet("barra-orientaciones.png");
 }
 
 TEST_F(BarPictures, ItemStatesBadgesAndMarks)
 {
+    StartSection("Estados, avisos y marcas");
     const auto marks = [](UtilVex& bar) {
         for (const char* key : {"IMPRESORA", "COMPARTIR", "PROCESARIA"}) bar.SetItemVisible(key, true);
         bar.SetCompartirCheckable(true);
@@ -154,5 +215,5 @@
         false);
     // A disabled bar still paints its normal background at the sampled pixel.
     EXPECT_EQ(PanelOf(disabled), vb::ToQColor(disabled.NormalBackColor()));
-    SaveSheet("barra-estados.png", 3);
+    SaveSheet("barra-estados.png");
 }
